HTML export writes accented and national letters as character references only when the system code page is 1252 or 1251. On a Central European (1250), Greek (1253) or Turkish (1254) system these letters get no reference, so they read correctly only where the reader assumes the same code page. Please make exports on those three systems write their high characters as references to the right Unicode characters, in the source text as well as in the title and font name. Bytes that the code page leaves unassigned should get no reference. Output on 1251 and 1252 systems must stay as it is.

The constructor fills the replacement table in two steps. The four reserved characters are always set. What happens to the bytes from 0x80 up depends on SysLocale.CodePage: 1252 gets named entities, 1251 gets numeric references built from Cp1251High, and there is no third branch. On a system with code page 1250, 1253 or 1254 the constructor therefore sets nothing for a high byte, and the base exporter then probably copies that byte into the document unchanged.

A raw high byte means something only to a reader who knows the code page. Take a Polish comment with the letter ł, which is byte 0xB3 in code page 1250. Under the present lines no replacement exists for it, so a reader that assumes Western European text shows a superscript three. With the new table, 0xB3 maps to 0x0142, and the exporter has "&#322;" to write, which is plain ASCII and names the same letter everywhere. The class's own header already describes the output as having character references for non-ASCII characters, so these three code pages fall short of what the class promises.

The quickest idea would be to let these code pages share the named entities of the 1252 branch. The comment in the constructor already explains why that is wrong for 1251, and the reason holds here too. In Latin1Entities the byte 0xB3 stands for "&sup3;", so the Polish letter would become a superscript three for every reader, not just for some. Numeric references from a table for the right code page avoid this.

The 1251 path already has the right shape: a conversion from byte to Unicode number, an array of 128 strings built once, and a loop that installs the non-empty ones. Only the conversion is specific to Cyrillic. I keep the building code and separate the conversion, so that each code page contributes one small function from a byte to a number. Copying the whole static array and its lambda three more times would work as well, but the comment about pointer lifetime would then have to hold in four places.

I make the conversion function a template parameter of the function that builds the references. Each instantiation then has its own static array, built the first time an exporter needs it. A plain function argument would not do, because a single static array would keep the contents of whichever code page came first. The lifetime argument in the existing comment carries over unchanged: the strings are static, so the c_str() pointers passed to SetReplacement stay valid after the constructor returns.

Code page 1250 needs a full table of 128 entries, because its letters follow no order that a formula could express. Some positions equal their ISO 8859-1 number, for example 0xC1, while the neighbouring 0xC3 is 0x0102. Listing only the differences would save a few rows, but it would be harder to check against a published chart.

Greek behaves much like Cyrillic. The bytes from 0xC0 up run in step with Unicode from U+0390, so a table for 0x80 to 0xBF is enough, plus the offset. There are two holes, 0xD2 and 0xFF, which the code page does not assign, and the function has to return 0 for both. Without that test, 0xD2 would give U+03A2, which is not a character. For a normal letter such as α, byte 0xE1, the result is 0x0390 + 0x21 = 0x03B1, so "&#945;" is installed where the present lines install nothing.

Turkish is closest to Western European. From 0xA0 up, the byte is its own Unicode number except for six letters: Ğ, İ, Ş and their lower-case counterparts ğ, ı, ş. A switch with those six cases and a default that returns the byte says this directly. So 0xFE gives 0x015F and "&#351;", while ç at 0xE7 gives "&#231;". I could have reused the named entities for the unchanged letters, but one numeric form for the whole code page is simpler, and the two forms display identically.

The range 0x80 to 0x9F needs its own entries in all three code pages. These bytes hold the euro sign, curly quotes, dashes and the like, and their Unicode numbers lie far from the byte values. Passing them through as "&#128;" and so on would name control characters. For 1254 this range is therefore a table of 32 entries, and the static_assert on each table catches a missing or surplus entry at compile time.

Unassigned bytes follow the rule that already exists for 0x98 in code page 1251: the table holds 0, the string stays empty, and the constructor skips it. I keep that test in the loop. It matters more now, since 1253 has many such positions. Installing an empty string instead would risk silently deleting the byte from the exported source.

For 1251 itself nothing may move. Its formula goes into its own function as it stands, and 0xE0 still gives 0x0430 and "&#1072;". The 1252 branch is tested first, exactly as before, and none of its entries change. The only step that differs is the choice of the reference array, which now returns a null pointer for any other code page, so those systems keep today's result.

Callers on the three systems will notice that an exported document grows, because one byte becomes a reference of six or seven characters. The clipboard variant carries byte offsets measured from the finished body, and GetBufferSize counts the bytes written so far, so the longer text should be measured correctly without further work. The title and font name go through the same replacement table, as the comment at the top says, so they gain the references too. I widen that comment to say in which code pages high characters are covered.

The choice depends on SysLocale.CodePage at the moment the exporter is constructed, as it does now. An exporter created before the code page changes keeps its table. A test therefore has to set the code page first, then create the exporter, and restore the old value afterwards.

Such a test should export one short line for each new code page and compare the references: 0xB3 as "&#322;" for 1250, 0xE1 as "&#945;" for 1253, and 0xFE together with 0xE7 for 1254. It should also cover 0x80, which gives "&#8364;" in all three, and an unassigned byte such as 0xD2 in 1253, which must get no reference. One case each for 1251 and 1252 pins that their output has not changed. The ends of the Greek and Cyrillic runs are cheap to verify at compile time, so I put those two checks next to the functions.

@@ -1,7 +1,8 @@
 /*
  * Turns highlighted source text into HTML through the format methods it overrides from the base
- * exporter. The constructor fills the replacement table for reserved and high characters, which
- * Escaped also applies to the title and font name. The format methods keep one nesting: background
+ * exporter. The constructor fills the replacement table for reserved characters and, in the code
+ * pages 1250 to 1254, for high characters; Escaped also applies it to the title and font name.
+ * The format methods keep one nesting: background
  * span outermost, font colour inside it, style tags innermost, with fOpenStyles remembering which
  * style tags still need closing. GetHeader and GetFooter wrap the body. For the clipboard the
  * header holds byte offsets measured from the finished body, so it must be asked for after the
@@ -37,6 +38,21 @@
     "&ucirc;",  "&uuml;",   "&yacute;", "&thorn;",  "&yuml;"};
 static_assert(std::size(Latin1Entities) == 0xFF - 0xA1 + 1);
 
+// Unicode of the code page 1250 characters 0x80 to 0xFF; 0 where the code page assigns none, as in
+// the tables below.
+constexpr unsigned short Cp1250High[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0x0160, 0x2039, 0x015A,
+    0x0164, 0x017D, 0x0179, 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0,      0x2122,
+    0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6,
+    0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142,
+    0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154,
+    0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD,
+    0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA,
+    0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
+    0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+static_assert(std::size(Cp1250High) == 0x100 - 0x80);
+
 // Unicode of the code page 1251 characters 0x80 to 0xBF (0x98 is unassigned); 0xC0 to 0xFF are
 // U+0410 to U+044F in order.
 constexpr unsigned short Cp1251High[] = {
@@ -47,22 +63,97 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 static_assert(std::size(Cp1251High) == 0xC0 - 0x80);
 
-// Numeric character references of the code page 1251 characters from 0x80 up, built once.
-const std::array<std::string, 128>& Cp1251References() {
+// Unicode of the code page 1253 characters 0x80 to 0xBF; 0xC0 to 0xFE are U+0390 to U+03CE in order,
+// with a gap at 0xD2.
+constexpr unsigned short Cp1253High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0,      0x2039, 0,
+    0,      0,      0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0,      0x2122,
+    0,      0x203A, 0,      0,      0,      0,      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6,
+    0x00A7, 0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x0384, 0x00B5, 0x00B6, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+static_assert(std::size(Cp1253High) == 0xC0 - 0x80);
+
+// Unicode of the code page 1254 characters 0x80 to 0x9F; from 0xA0 up it is ISO 8859-1 but for six
+// letters.
+constexpr unsigned short Cp1254High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
+    0,      0,      0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
+    0x0161, 0x203A, 0x0153, 0,      0,      0x0178};
+static_assert(std::size(Cp1254High) == 0xA0 - 0x80);
+
+// Each of these takes a character from 0x80 to 0xFF of its code page and gives its Unicode number, or
+// 0 when the character is unassigned.
+constexpr unsigned Cp1250ToUnicode(unsigned C) {
+    return Cp1250High[C - 0x80];
+}
+
+constexpr unsigned Cp1251ToUnicode(unsigned C) {
+    return C < 0xC0 ? Cp1251High[C - 0x80] : 0x0410 + (C - 0xC0);
+}
+static_assert(Cp1251ToUnicode(0xFF) == 0x044F);
+
+constexpr unsigned Cp1253ToUnicode(unsigned C) {
+    if (C < 0xC0)
+        return Cp1253High[C - 0x80];
+    return C == 0xD2 || C == 0xFF ? 0 : 0x0390 + (C - 0xC0);
+}
+static_assert(Cp1253ToUnicode(0xFE) == 0x03CE);
+
+constexpr unsigned Cp1254ToUnicode(unsigned C) {
+    if (C < 0xA0)
+        return Cp1254High[C - 0x80];
+    switch (C) {
+    case 0xD0:
+        return 0x011E;
+    case 0xDD:
+        return 0x0130;
+    case 0xDE:
+        return 0x015E;
+    case 0xF0:
+        return 0x011F;
+    case 0xFD:
+        return 0x0131;
+    case 0xFE:
+        return 0x015F;
+    default:
+        return C;
+    }
+}
+
+using TReferences = std::array<std::string, 128>;
+
+// Numeric character references of one code page's characters from 0x80 up, built once per code page.
+template <unsigned (*ToUnicode)(unsigned)> const TReferences& NumericReferences() {
     // The static array outlives every exporter, so the c_str() pointers the constructor hands to
     // SetReplacement stay valid after it returns.
-    static const std::array<std::string, 128> References = [] {
-        std::array<std::string, 128> Result;
+    static const TReferences References = [] {
+        TReferences Result;
         for (unsigned C = 0x80; C <= 0xFF; ++C) {
-            // For example, 0xE0 gives 0x0410 + 0x20 = 0x0430, written as "&#1072;". The unassigned
-            // 0x98 gives 0, and its string stays empty.
-            const unsigned Code = C < 0xC0 ? Cp1251High[C - 0x80] : 0x0410 + (C - 0xC0);
+            // For example, 0xE0 of code page 1251 gives 0x0410 + 0x20 = 0x0430, written as "&#1072;".
+            // An unassigned character gives 0, and its string stays empty.
+            const unsigned Code = ToUnicode(C);
             if (Code != 0)
                 Result[C - 0x80] = "&#" + std::to_string(Code) + ";";
         }
         return Result;
     }();
     return References;
+}
+
+// The numeric references for the system's code page; null when there is no table for it.
+const TReferences* SystemReferences() {
+    switch (SysLocale.CodePage) {
+    case 1250:
+        return &NumericReferences<Cp1250ToUnicode>();
+    case 1251:
+        return &NumericReferences<Cp1251ToUnicode>();
+    case 1253:
+        return &NumericReferences<Cp1253ToUnicode>();
+    case 1254:
+        return &NumericReferences<Cp1254ToUnicode>();
+    default:
+        return nullptr;
+    }
 }
 
 AnsiString ColorToHTML(TColor AColor) {
@@ -84,7 +175,8 @@
     SetReplacement('<', "&lt;");
     SetReplacement('>', "&gt;");
     // The named entities are those of ISO 8859-1, right only for its code page; in code page 1251 they
-    // would turn Cyrillic letters into Latin ones, so its characters are written by their Unicode number.
+    // would turn Cyrillic letters into Latin ones, and in 1250, 1253 and 1254 they would name wrong
+    // letters too, so the characters of these code pages are written by their Unicode number.
     if (SysLocale.CodePage == 1252) {
         // These two lie below 0xA1, outside the entity table, so the loop does not reach them.
         SetReplacement(0x80, "&euro;");
@@ -93,11 +185,11 @@
         // and the loop would not end.
         for (unsigned C = 0xA1; C <= 0xFF; ++C)
             SetReplacement(static_cast<unsigned char>(C), Latin1Entities[C - 0xA1]);
-    } else if (SysLocale.CodePage == 1251) {
-        const auto& References = Cp1251References();
+    } else if (const TReferences* References = SystemReferences()) {
+        // An empty string marks an unassigned character, which gets no replacement.
         for (unsigned C = 0x80; C <= 0xFF; ++C)
-            if (!References[C - 0x80].empty())
-                SetReplacement(static_cast<unsigned char>(C), References[C - 0x80].c_str());
+            if (const std::string& Reference = (*References)[C - 0x80]; !Reference.empty())
+                SetReplacement(static_cast<unsigned char>(C), Reference.c_str());
     }
 }
 
